When storing an item from Upload.txt fails in a way that also ends the database transaction, the import reports the wrong error. Undoing the failed work is refused because the transaction is already gone, and that refusal reaches the person in place of the real reason, such as a full disk. The same can happen if the final rollback is refused.

The import should end with the failure that came first, so that the message says what has to be put right. An item whose failure can be undone must still be left out and counted while the rest go in.

The import treats every db::DbError from an insert as something that concerns the items and can be undone. It sets a savepoint, inserts a batch, and on failure runs ROLLBACK TO item and RELEASE item before it tries the batch again one item at a time. That works for a constraint or a trigger that rejects one row. It does not work when the failure takes the whole transaction with it.

SQLite has such failures. A full disk or an I/O error can make the engine roll back the transaction by itself, and a trigger that uses RAISE(ROLLBACK, ...) always does so. On a server, a lost connection has a similar effect. In these cases the savepoint no longer exists or cannot be reached, so the first statement in the catch block fails as well.

The present catch blocks are written as catch (const db::DbError &) without a name for the exception, and they call rollBack.run() directly. If that call throws, its exception leaves the handler and the insert's exception is destroyed. The text about the full disk is then gone, and what travels on is a complaint about a savepoint called item.

The outer handler can replace the error once more. It calls connection.rollback() and then rethrows, but if the transaction has already ended, the rollback may itself be refused. Whether Connection::rollback throws in that state still has to be checked. If it does, the throw statement is not reached and a third message wins.

This matters because DbError's description is the text a person reads. The publishing window puts the failure straight into a message box when the import throws. A savepoint name means nothing to somebody who has to free some disk space.

Take three items A, B and C, and a trigger that runs RAISE(ROLLBACK, 'feed closed') when B is inserted. Today A goes in and B throws with the trigger's text. ROLLBACK TO item then fails because SQLite has no such savepoint any more, and the caller gets that second error or the one from connection.rollback(). With the change, the undo reports that it failed, B's own exception is rethrown, and the caller gets the error that carries the trigger's text. In both cases no item is stored.

Now let the trigger use RAISE(ABORT, ...) for B instead, which leaves the transaction open. Today the batch is undone and each item is done again under its own savepoint, which gives imported 2 and failed 1. The new lines take the same route and give the same two numbers. This is the behaviour I have to protect, since it is the reason the savepoints exist.

The batch path and the single-item path contain the same sequence: savepoint, insert, release, and on failure roll back and release. Mending both by hand would mean two nested try blocks that have to stay alike. I prefer to move the sequence into a small class, ItemStore, which owns the four repeated statements. Its storeTogether takes a range of items, so a batch is first to end and a single item is i to i + 1.

storeTogether has three outcomes. It returns true when the whole range is stored, and false when the range failed and has been undone. It throws the insert's failure when the undo is refused. The undo sits in its own function, which catches DbError and returns a bool. Once it has returned, the insert's exception is again the one being handled, so a plain throw statement rethrows it with its type and description intact.

I considered asking whether the transaction is still open before undoing. The engine interface has inTransaction, but I would still have to check that Connection offers it. It also answers a narrower question, because a lost server connection may leave that flag as it was. Trying the undo and looking at its result covers both cases without another query.

I also considered building a new message that joins both errors. The second error only follows from the first, so it adds nothing a person can act on, and it would lengthen the text. Rethrowing the first failure is enough.

In the outer handler I wrap connection.rollback() in its own try and drop a DbError from it. Dropping it is acceptable because a more important failure is already on its way to the caller. The connection is local to the import, so an open transaction probably ends when the connection closes. This also covers a failing commit: if the rollback after it is refused, the commit's error is still the one that arrives.

Some details must not move. The statements have to be prepared on their first run and not earlier, because on a server a statement runs as soon as it is made. ItemStore therefore holds RepeatedStatement members, which only keep their SQL until they are run. The store is still created inside the try block, so its statements are destroyed before the outer handler rolls back, as they are now. A failure of SAVEPOINT item itself stays outside the inner try and goes straight to the outer handler, also as now.

A failure that hits every item but can be undone each time is not altered: those items are still counted as failed. A test should pin down the two trigger cases. With RAISE(ROLLBACK, ...) the import must throw a DbError whose description contains the trigger's text, and the table must hold none of the new items. With RAISE(ABORT, ...) on one item of three, the result must be 2 imported and 1 failed. It is worth placing the rolling-back item after a good one, so that the test also shows that the earlier insert is gone.

@@ -44,6 +44,60 @@
     std::optional<db::Statement> m_statement;
 };
 
+// Puts items into the database under savepoints of the open transaction. Its
+// statements are prepared once: the import of many items is bound by their
+// preparation otherwise.
+class ItemStore
+{
+public:
+    explicit ItemStore(db::Connection &connection)
+        : m_insert(connection, QLatin1String(InsertItemWithPlaceholders))
+        , m_savepoint(connection, QStringLiteral("SAVEPOINT item"))
+        , m_release(connection, QStringLiteral("RELEASE item"))
+        , m_rollBack(connection, QStringLiteral("ROLLBACK TO item"))
+    {
+    }
+
+    // Stores the items from `first` up to, but without, `end` under one savepoint.
+    // False when one of them fails: then none of them is stored and the transaction
+    // goes on. A failure that cannot be undone is thrown as it came.
+    bool storeTogether(const std::vector<RssItem> &items, std::size_t first, std::size_t end)
+    {
+        m_savepoint.run();
+        try {
+            for (std::size_t i = first; i < end; ++i)
+                m_insert.run({items[i].title, items[i].link, items[i].description});
+            m_release.run();
+            return true;
+        } catch (const db::DbError &) {
+            if (!undo())
+                throw;
+        }
+        return false;
+    }
+
+private:
+    // Goes back to the savepoint and drops it. False when the engine refuses: some
+    // failures (a full disk, a lost server) end the whole transaction, and the
+    // savepoint with it. The refusal only follows from that failure, so it is not
+    // passed on.
+    bool undo()
+    {
+        try {
+            m_rollBack.run();
+            m_release.run();
+            return true;
+        } catch (const db::DbError &) {
+            return false;
+        }
+    }
+
+    RepeatedStatement m_insert;
+    RepeatedStatement m_savepoint;
+    RepeatedStatement m_release;
+    RepeatedStatement m_rollBack;
+};
+
 } // namespace
 
 std::vector<RssItem> parseUploadLines(const QStringList &lines)
@@ -87,45 +141,33 @@
     connection.open(db::ConnectionStrings::rss());
     connection.beginTransaction();
     try {
-        // Prepared once: the import of many items is bound by the statements' preparation otherwise.
-        RepeatedStatement insert(connection, QLatin1String(InsertItemWithPlaceholders));
-        RepeatedStatement savepoint(connection, QStringLiteral("SAVEPOINT item"));
-        RepeatedStatement release(connection, QStringLiteral("RELEASE item"));
-        RepeatedStatement rollBack(connection, QStringLiteral("ROLLBACK TO item"));
-        const auto insertOne = [&](const RssItem &item) { insert.run({item.title, item.link, item.description}); };
+        ItemStore store(connection);
         // A savepoint for each item costs the engine a copy of the page it writes:
         // items go in a batch at a time under one savepoint, and only a batch that
-        // holds a failing item is undone and done again one item at a time.
+        // holds a failing item is undone and done again one item at a time. A failure
+        // that cannot be undone ends the import.
         const std::size_t count = items.size();
         for (std::size_t first = 0; first < count; first += ImportBatchSize) {
             const std::size_t end = std::min(count, first + ImportBatchSize);
-            savepoint.run();
-            try {
-                for (std::size_t i = first; i < end; ++i)
-                    insertOne(items[i]);
-                release.run();
+            if (store.storeTogether(items, first, end)) {
                 result.imported += static_cast<int>(end - first);
                 continue;
-            } catch (const db::DbError &) {
-                rollBack.run();
-                release.run();
             }
             for (std::size_t i = first; i < end; ++i) {
-                savepoint.run();
-                try {
-                    insertOne(items[i]);
-                    release.run();
+                if (store.storeTogether(items, i, i + 1))
                     ++result.imported;
-                } catch (const db::DbError &) {
-                    rollBack.run();
-                    release.run();
+                else
                     ++result.failed;
-                }
             }
         }
         connection.commit();
     } catch (...) {
-        connection.rollback();
+        // The failure in hand is the one to report: a rollback refused because the
+        // transaction has already ended must not take its place.
+        try {
+            connection.rollback();
+        } catch (const db::DbError &) {
+        }
         throw;
     }
     return result;
